The station tests never press the networked device's hardware button while the full view is open. A regression that ignored the press there, or that dropped the operator out of the full view, would pass unnoticed. Cover this case: one press freezes the picture, a second press resumes it, the full view stays up throughout, and closing it returns to a live view.

The device's button travels over its own status link, separate from the video stream, and the link thread flips the window's `m_bLive` flag directly. The freeze button's toggle state follows later, through a call posted to the user-interface thread. Nothing in that route should depend on how large the view is, but the full view moves the view and hides controls, so it is a place where the route could break without anyone noticing. The gap is in coverage; I have no reason to think the program misbehaves.

I want a separate test rather than more steps in the one that follows the stream into the full view and back. That test ends with the rectangle of control 1011 and a check that frames still change. Putting button presses in its middle would mix two causes of failure. A separate test costs one more simulator start, which is acceptable.

Each press needs the same wait: send `press`, then pump events until both `m_bLive` and `m_btnFreeze.m_bToggled` have the expected value. Checking only the flag would miss a button that still shows the wrong state, and checking immediately would race with the posted update. I therefore put the press and its wait into a small fixture helper that takes the expected state. With `live` false it returns true once both values are `FALSE`. If the press is lost and both stay `TRUE`, it gives up after 3000 ms and returns false. With `live` true it waits for both to be set again. Comparing each value with `FALSE` before comparing it with the `bool` avoids relying on the exact nonzero value of a `BOOL`.

Timing needs some care. The view can be live before the status link is up, so the test has to wait for the simulator's "status link opened" line before the first press; otherwise the press could go nowhere. After the freeze, a frame already in flight may still arrive, so I pump for 100 ms before requiring that no frame changes within 500 ms. At 15 frames per second a running stream would deliver about seven frames in that half second, so `FrameChangesWithin(500)` returning false is a meaningful result and not just a short wait.

While frozen, the test should pin down that `m_bFullView` is still set, that control 1012 is still hidden, and that the view still measures 1300 by 1000. After the second press, frames must change again with the full view still open. Finally, `OnBnClickedClose` must leave the full view with `m_bLive` set and frames still arriving. I resume before closing on purpose: what closing does to a frozen picture is a different question, and this test should not settle it by accident. I also do not compare the frozen view's pixels with the last frame, because the view may be drawn slightly after the frame is kept.

@@ -67,6 +67,14 @@
     bool FrameChangesWithin(long ms) {
         const cv::Mat before = m_dlg->CopyLastFrame();
         return PumpUntil([&] { return cv::norm(before, m_dlg->CopyLastFrame(), cv::NORM_L1) > 0; }, ms);
+    }
+    // One press of the device's button; whether the window and its freeze
+    // button then both show the view live (or both show it frozen).
+    bool PressTurnsView(DeviceSim& sim, bool live) {
+        sim.Command("press");
+        return PumpUntil([&] {
+            return (m_dlg->m_bLive != FALSE) == live && (m_dlg->m_btnFreeze.m_bToggled != FALSE) == live;
+        }, 3000);
     }
 
     TempDir m_root;
@@ -202,6 +210,32 @@
     EXPECT_TRUE(FrameChangesWithin(3000));
 }
 
+TEST_F(StationLink, TheDevicesButtonFreezesAndResumesInsideTheFullView) {
+    DeviceSim sim({"--size", "640x480", "--fps", "15"});
+    ASSERT_TRUE(sim.Started());
+    Open();
+    ASSERT_TRUE(PumpUntil([&] { return Live(); }, 8000));
+    ASSERT_TRUE(sim.WaitForOutput("status link opened", 1, 3s));
+    m_dlg->OnBnClickedFullScreen();
+    ASSERT_TRUE(FrameChangesWithin(3000));
+
+    // Frozen: no new frames, and the full view stays up.
+    ASSERT_TRUE(PressTurnsView(sim, false));
+    Pump(100);
+    EXPECT_FALSE(FrameChangesWithin(500));
+    EXPECT_TRUE(m_dlg->m_bFullView && !Shown(1012));
+    EXPECT_EQ(View().size(), cv::Size(1300, 1000));
+    // Pressed again: live once more, still in the full view.
+    ASSERT_TRUE(PressTurnsView(sim, true));
+    EXPECT_TRUE(FrameChangesWithin(3000));
+    EXPECT_TRUE(m_dlg->m_bFullView && !Shown(1012));
+
+    m_dlg->OnBnClickedClose();
+    EXPECT_FALSE(m_dlg->m_bFullView);
+    EXPECT_TRUE(m_dlg->m_bLive);
+    EXPECT_TRUE(FrameChangesWithin(3000));
+}
+
 TEST_F(StationLink, AUsbCameraOpenedWhileTheDeviceStreamsBecomesTheOnlySource) {
     DeviceSim sim({"--size", "640x480", "--fps", "15"});
     ASSERT_TRUE(sim.Started());
